Ejecting a card tells the user it can be removed even when its drive refuses to power off because something else on it is still in use, for example a second mounted volume. Pulling the card out then can damage that other volume. When the drive reports that it is still in use, the ejection should end as failed, with a sentence saying that the card was unmounted, that it must not be removed yet, and that the other volumes on the drive have to be ejected first. A drive that refuses for any other reason, such as a built-in slot, should still count as ejected.

An ejection has two steps: Unmount on the card's file system, then PowerOff on its drive. The second step treats every error reply the same way. If `reply.type()` is `QDBusMessage::ErrorMessage`, it finishes with `Outcome::ejected` and the `unmounted` text, which ends in "you can remove it". The comment there gives the reason: a built-in slot cannot be powered off, but the card in it is already unmounted.

That reasoning holds for a drive that cannot power off, but not for one that declines because it is busy. Unmount only concerns the file system of the one volume that was requested, while PowerOff concerns the whole drive. If a card has two partitions and the second is still mounted, the first unmounts cleanly and the drive then probably answers with the device-busy error. Telling the user to pull the card at that moment invites the data loss that ejecting is meant to prevent.

The file already has the test I need. `isBusy()` accepts `UDisks::deviceBusyError`, and also `UDisks::failedError` when its text contains "target is busy". The Unmount step uses it, but the PowerOff step never asks. I will use the same function there rather than compare error names again, so both steps agree on what busy means. Its body deserves a comment saying that the answer is about whichever object was called, because the two callers have to tell the user different things.

The outcome needs some thought. `Outcome::busy` looks natural, but the header documents it as "nothing changed", and here the card has been unmounted. `Outcome::ejected` is documented as safe to remove, which is exactly the false claim. `Outcome::failed` covers any other refusal, with the message saying why, so it fits without touching the enum. `busyMessage()` does not fit either: it says the card itself is in use and asks the user to close files on it. A separate sentence has to say that the card was unmounted, that its drive is still in use, and that the drive's other volumes should be ejected first.

Take a card named "EOS" whose drive answers PowerOff with `UDisks::deviceBusyError`. At present the result is `Outcome::ejected` with "“EOS” was unmounted; you can remove it." Afterwards it is `Outcome::failed` with "“EOS” was unmounted, but its drive is still in use, so do not remove it yet. Eject the other volumes on the drive first." If the drive instead answers `UDisks::failedError` with the text "no USB device", `isBusy()` is false and the result is the same before and after: `Outcome::ejected` with the `unmounted` text. A successful PowerOff also keeps its "was ejected" sentence.

Two volumes of one drive can be ejected at nearly the same time. The first may reach PowerOff while the second is still mounted, and it then ends as failed even though the second is on its way. I accept that, because the statement is true when it is made, and the second volume's own PowerOff can then give the all-clear. A reader with several slots may also report busy because of a card in another slot. The warning is then more cautious than necessary, but erring that way costs the user much less than the opposite mistake.

A failed result should not be a dead end. If the same card is requested again, Unmount should answer `UDisks::notMountedError`, and that branch already goes on to `powerOff(card)`. A retry therefore reaches the drive again once the other volumes are gone. I will record that at the branch, since it now matters for recovery as well as for cards unmounted elsewhere. The overview comment at the top should also say which refusal to power off counts as a failure.

The bus is a constructor parameter, so a test can put a fake service on a private one. It should let Unmount succeed and check PowerOff answered with the device-busy error, with an unrelated error and with success, expecting failed, ejected and ejected. For the busy case it should also check that the message does not say the card can be removed. A last case should eject again after the busy answer, with Unmount reporting not mounted and PowerOff succeeding, and expect ejected.

@@ -3,6 +3,8 @@
  * whose reply leads to powerOff() or straight to finish(). The key stays in m_ejecting until
  * finish() removes it, which is how a repeated request is recognised. Replies come through the
  * event loop, and destroying the object in between ends the chain without a finished() signal.
+ * A drive that refuses to power off because it is still in use makes the ejection fail, although the
+ * card is unmounted by then; after any other refusal the card is safe to pull out.
  */
 #include "core/cards/card_ejector.h"
 
@@ -21,6 +23,8 @@
 {
     // The message text counts only under the general error name, so another error that happens to
     // quote it is not taken for a busy device.
+    // The answer is about the object that was called: the card's own file system for Unmount,
+    // anything on the drive for PowerOff. Each caller therefore has its own message for it.
     return reply.errorName() == UDisks::deviceBusyError
            || (reply.errorName() == UDisks::failedError && reply.errorMessage().contains(QLatin1String("target is busy")));
 }
@@ -29,6 +33,15 @@
 {
     return QCoreApplication::translate("CardEjector", "\u201C%1\u201D is in use, so it cannot be ejected yet. Close the "
                                                       "files and windows open on it, then eject it again.")
+        .arg(card.displayName());
+}
+
+// For a card that is unmounted itself while something else on its drive, such as a second
+// partition, is not.
+QString driveBusyMessage(const CardVolume &card)
+{
+    return QCoreApplication::translate("CardEjector", "\u201C%1\u201D was unmounted, but its drive is still in use, so do "
+                                                      "not remove it yet. Eject the other volumes on the drive first.")
         .arg(card.displayName());
 }
 
@@ -61,7 +74,8 @@
     call(card.blockObjectPath, UDisks::filesystemInterface, QStringLiteral("Unmount"),
          [this, card](const QDBusMessage &reply) {
              // A card that is already unmounted has reached this step's goal, so it goes on to the
-             // drive like a fresh unmount.
+             // drive like a fresh unmount. A card whose drive was still in use the first time can
+             // be ejected again this way.
              if (reply.type() != QDBusMessage::ErrorMessage || reply.errorName() == UDisks::notMountedError)
                  powerOff(card);
              else if (isBusy(reply))
@@ -83,13 +97,17 @@
     }
     call(card.driveObjectPath, UDisks::driveInterface, QStringLiteral("PowerOff"),
          [this, card, unmounted](const QDBusMessage &reply) {
-             // A reader that cannot be powered off (a built-in slot) still
+             // A drive that is still in use may have another mounted volume, which pulling the card
+             // out would damage. That is `failed` and not `busy`, because the card was unmounted.
+             // A reader that cannot be powered off for another reason (a built-in slot) still
              // holds an unmounted card, which is safe to pull out.
-             if (reply.type() == QDBusMessage::ErrorMessage)
-                 finish(card, Outcome::ejected, unmounted);
-             else
+             if (reply.type() != QDBusMessage::ErrorMessage)
                  finish(card, Outcome::ejected,
                         tr("\u201C%1\u201D was ejected; you can remove it.").arg(card.displayName()));
+             else if (isBusy(reply))
+                 finish(card, Outcome::failed, driveBusyMessage(card));
+             else
+                 finish(card, Outcome::ejected, unmounted);
          });
 }
 
